Keep dropped-frame counts from crossing between recordings in InputWriter. When a new recording begins while the previous movie's recorder is still reporting drops, that recorder's total can end up in the new recording's count. Every later dropped-frames report of the new recording is then too high until its own recorder reports a total. A drop at the writer queue at that same moment can likewise be counted for one recording and reported for the other. Each droppedFrames report should carry a generation and a total that belong to the same recording, because operators judge a take by that number.

The dropped-frames total is the sum of handoffDropped, which enqueue() increments when the writer queue is full, and recorderDropped, which the onDropped callback overwrites with the recorder's running total. The field generation says which recording the two counters belong to. All three are separate atomics, and they are touched from three sides: begin() on the main thread, enqueue() on the frame thread and onDropped on the recorder's queue. Each single access is safe, but nothing makes the three values change or be read together.

The serious case is in onDropped. It compares shared->generation with its own generation and then stores the total, as two separate steps. begin() can run completely between them. The comment above the callback promises that drops of an older recording cannot overwrite the new recording's count, but the check only holds at the instant it is made. An older movie is still being finished on its recorder's queue when the next recording starts, so the two threads can really meet here.

Take recording 7, whose recorder reports a total of 5. The callback sees generation 7 and passes the check. Now begin() zeroes both counters and sets the generation to 8, and then the callback stores 5 in recorderDropped. When recording 8 loses its first frame in enqueue(), the present code reports 1 + 5 = 6 for generation 8. If the recorder of recording 8 never drops a frame, nothing ever overwrites the 5, so the error lasts for the whole recording.

There are smaller variants of the same fault. begin() clears the counters before it sets the generation, so a frame dropped in enqueue() between those stores is counted as the first drop of the new recording but reported under the old generation. reportDrops() also receives the generation as an argument and loads the counters afterwards, so it can label the counts of one recording with the number of another. Swapping the order of the stores in begin() would only move these windows. The check and the store in onDropped would still be apart.

I therefore guard generation, handoffDropped and recorderDropped with one mutex and make them plain integers. begin() sets all three under the lock, enqueue() increments under it, and onDropped does its check and its store under it. With the example above, either the callback gets the lock first, reports 5 for generation 7, and begin() then clears it, or begin() gets it first and the callback finds generation 8 and returns. In both orders the first hand-off drop of recording 8 is reported as 1. A separate counter object per recording would also work, but enqueue() would still need a synchronised way to find the newest one, so it gains little over the lock.

reportDrops() takes over the caller's lock, fills the Report from the guarded fields, unlocks and only then calls the reporter. The reporter is code from outside, and holding the mutex during the call would deadlock if it ever called back into begin() or enqueue(). The price is that two reports made at nearly the same time can still reach the reporter in either order, as they can today. Each one is consistent in itself, though, and the engine can tell an older movie's report apart by its generation.

The cost is small. The mutex is taken once per begin() and once per dropped frame, and frames that fit in the queue do not touch it. pending and failedGeneration stay atomic, since neither is part of the total. In onDropped the lock is declared after the shared pointer, so on the early return it is released before the Shared that owns the mutex can go away.

The exact interleaving is hard to force from a test without hooks, but the results around it can be pinned down. With the writer queue blocked, nine frames after beginning recording 7 should give one report with total 1 and generation 7, because the ninth finds eight pending. Beginning recording 8 while the queue is still blocked and enqueueing one more frame should give total 1 and generation 8. A stress test that begins recordings while recorders report drops could check that no total exceeds what its own recording lost.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace capture {
 
 // Owned through shared_ptr: recorder callbacks capture it weakly, and the finish completion holds
@@ -26,26 +28,31 @@
     {
     }
 
-    void reportDrops(std::uint64_t recording)
+    // Takes over the caller's lock on dropsMutex, so the report shows the counts the caller has
+    // just changed; the lock is released before the reporter runs.
+    void reportDrops(std::unique_lock<std::mutex> lock)
     {
         Report report;
         report.kind = Report::Kind::droppedFrames;
-        report.generation = recording;
+        report.generation = generation;
         // The writer's own drops plus the recorder's running total, e.g. 3 + 5 = 8.
-        report.droppedFrames = handoffDropped.load() + recorderDropped.load();
+        report.droppedFrames = handoffDropped + recorderDropped;
+        lock.unlock();
         reporter(report);
     }
 
     const Reporter reporter;
+    // Guards the next three values: the counts always belong to `generation`.
+    std::mutex dropsMutex;
     // The newest recording begun; set on the main thread before its first frame can be enqueued.
-    std::atomic<std::uint64_t> generation { 0 };
+    std::uint64_t generation = 0;
+    int handoffDropped = 0;
+    // Overwritten with the recorder's total, never added to.
+    int recorderDropped = 0;
     // A recording whose recorder reported a failure: its frames are no longer written.
     std::atomic<std::uint64_t> failedGeneration { 0 };
     // Frame blocks queued but not yet started, kept at or below maxPendingFrames.
     std::atomic<int> pending { 0 };
-    std::atomic<int> handoffDropped { 0 };
-    // Overwritten with the recorder's total, never added to.
-    std::atomic<int> recorderDropped { 0 };
 };
 
 InputWriter::InputWriter(platform::SerialQueue& queue, const platform::MediaClock& clock,
@@ -62,11 +69,14 @@
 
 void InputWriter::begin(Recording recording)
 {
-    shared_->handoffDropped = 0;
-    shared_->recorderDropped = 0;
-    // Set on the calling thread before the queued block, so drops counted by enqueue() from here
-    // on are reported under the new generation.
-    shared_->generation = recording.generation;
+    {
+        // Set on the calling thread before the queued block, so drops counted by enqueue() from
+        // here on are reported under the new generation. The counts restart in the same step.
+        std::lock_guard lock(shared_->dropsMutex);
+        shared_->generation = recording.generation;
+        shared_->handoffDropped = 0;
+        shared_->recorderDropped = 0;
+    }
     queue_.async([this, recording = std::move(recording)]() mutable {
         if (auto left = std::move(current_.recorder)) {
             // Every recording is stopped before the next begins; should one not be, its movie
@@ -89,8 +99,9 @@
         // fetch_add reserved a slot before the check, so the reservation is undone. With 8
         // pending, the 9th frame sees 8 and is dropped.
         shared_->pending.fetch_sub(1);
+        std::unique_lock lock(shared_->dropsMutex);
         ++shared_->handoffDropped;
-        shared_->reportDrops(shared_->generation.load());
+        shared_->reportDrops(std::move(lock));
         return;
     }
     const bool queued = queue_.async([this, frame = std::move(frame)] {
@@ -149,13 +160,16 @@
     const std::uint64_t generation = c.recording.generation;
     std::weak_ptr<Shared> weak = shared_;
     // Drops reported after a newer recording has begun are ignored, so they cannot overwrite the
-    // new recording's count.
+    // new recording's count. The check and the store share one lock, so begin() cannot come between.
     auto onDropped = [weak, generation](int total) {
         auto shared = weak.lock();
-        if (!shared || shared->generation.load() != generation)
+        if (!shared)
+            return;
+        std::unique_lock lock(shared->dropsMutex);
+        if (shared->generation != generation)
             return;
         shared->recorderDropped = total;
-        shared->reportDrops(generation);
+        shared->reportDrops(std::move(lock));
     };
     // No generation check here: write() compares failedGeneration itself.
     auto onError = [weak, generation](const MovieRecorder::Error& error) {
